When a blob transfer ends early, its cause is spread over six independent booleans in Transfer: disk_error, disk_full, too_long, too_large, too_slow and bad_range. Only one cause applies at a time, apart from disk_full, which means something only beside a disk failure. The type hides this, and download() has to recombine the booleans in nested tests to choose the failure and decide whether the partial file goes. Please make a transfer carry a single cause that download() can read directly. Failure kinds, messages, retries and the treatment of the partial file must stay exactly as they are.

Transfer receives the transport's callbacks for one GET, and download() judges the result afterwards. A callback can only answer true or false, so the reason for a false has to travel separately. At present it travels in six booleans: disk_error, disk_full, too_long, too_large, too_slow and bad_range. Each place that refuses to go on for one of these reasons sets one of them, or two for a failed write, and then returns false.

Six booleans can express sixty-four combinations, while the code means seven states: no failure, a disk failure with or without a full disk, too long, too large, too slow, and a bad range. The HttpExchange interface says that a false from any callback stops the exchange, so one attempt should record one reason. Nothing in the declarations says so, and a reader has to visit every assignment to find out that the booleans do not mix.

The cost shows in download(). After the file is closed, one condition combines t.disk_error with a local named closed, and then t.disk_full is consulted twice: once to decide on removal and once to choose between kDiskFull and kDisk. The next condition joins too_long and too_large, only to separate them again two lines later. Each outcome has a simple rule, but a reader has to reassemble that rule from several tests.

I want one value that names the reason. A nested enum, Fault, fits, because its values are exactly the states that the booleans spell out today, with the disk failure split into kDisk and kDiskFull. That split removes the awkward case in which disk_full is true and disk_error is false. This happens today when only the closing call fails, and the code works because closed covers for it.

Another way would be to let Transfer store a FetchFailure directly, since fail() takes one. That does not fit well. Too slow and bad range are not final failures, as download() goes on to consider another attempt. Too long becomes kChecksum, and that kind is also used when the file size differs from the announced one. The reason a transfer ended and the kind reported to the caller are different things, so I keep them as separate types and translate in one place.

Throwing from the callbacks would also avoid stored state, but the exception would have to pass through the transport. One of the transports is built on libcurl, a C library, and unwinding through its frames is not safe. The file also has to be closed before the partial file is removed or kept. Recording the reason and returning false remains the right shape, and only the record needs to change.

I leave the redirect boolean alone. It does not describe a failure: it says that the answer points elsewhere, and its own comment states that the body is not the file's. The loop that follows redirects probably resets it for every hop, while the other reasons belong to the whole attempt. Folding it into Fault would mix a normal step with the causes of failure, and the switch in download() would gain a case that can never reach it.

In Transfer, the pair of setting a reason and returning false occurs in six places. A small member, end_with, does both, so each refusal becomes a single return statement and no place can set the reason but forget to stop. A second helper, disk_fault, turns the last write error into kDiskFull or kDisk. Both the failed fwrite in on_body and the failed fclose in download() need that translation, and both must ask for it before any other call can replace the error.

The close needs care, because its result takes precedence today. If fclose fails, the code reports a disk failure even when too_long is set, and it overwrites disk_full with what the close found. Assigning t.fault from disk_fault() after a failed fclose gives the same precedence: the earlier reason is replaced. If the close succeeds, the reason from the write stands, so a full disk found by fwrite is still reported as kDiskFull and the partial file is still removed.

The failed reopen in on_answer is the other special case. Today it sets disk_error but not disk_full, so it ends as kDisk whatever the system error was, and the partial path is not removed. I therefore use Fault::kDisk there and do not call disk_fault(). Asking for the error at that point might be more precise, but it would change a reported kind, and this work must not do that. The out pointer is null in that case, so the close is skipped as before.

Take an announced size of 1000, an offset of 900 and a piece of 200 bytes. The sum of 1100 exceeds 1000, so today on_body sets too_long and returns false before writing. After a successful close, download() enters the joint condition, removes the partial file, finds too_large false and fails with kChecksum and "more bytes than announced". With the new lines, on_body returns end_with(Fault::kTooLong), and the kTooLong case removes the file and fails with the same kind and text.

For the range check, take an offset of 400 and a 206 whose content-range is "bytes 0-999/1000". The expected prefix is "bytes 400-", so today bad_range becomes true. The status of 206 is below 400, which means that only this boolean leads download() into the error branch, where the partial file is removed so that the download starts over. With kBadRange the switch breaks, and the same branch is entered and the same removal happens, because both conditions there compare t.fault instead.

I write the switch with every enumerator named and no default, so that a compiler with the usual warnings points at it when somebody adds a reason. kNone, kTooSlow and kBadRange share a break, since the code after the switch judges them together with the status. The other cases end in fail(), which does not return, so they need no break. Two comments speak of flags in the plural and have to be reworded, or they would describe booleans that no longer exist.

Tests should pin down the pairing of kind and partial file, because that is what a slip here would damage. An overlong body must give kChecksum and leave no .incomplete file, which matters to users too: the kNerChecksum text says that the file was deleted. A slow transfer must keep its bytes for the next attempt, and a wrong content-range must discard them. The integration test already goes through fetch_hub_model, whose signature and results stay the same, so such cases can be written against it without knowing how Transfer records its reason.

@@ -221,7 +221,7 @@
         break;
       }
 
-      // A new Transfer per attempt clears the failure flags and the rate window of the one before.
+      // A new Transfer per attempt clears the fault and the rate window of the one before.
       Transfer t(this, m, part, offset, done);
       t.out = out;
       // Redirects are followed here, so that each hop decides afresh whether the token goes.
@@ -246,24 +246,28 @@
         }
         url = *next;
       }
-      bool closed = true;
-      // Null when on_answer closed the file and could not open it again.
-      if (t.out != nullptr) {
-        // Closing flushes buffered bytes, so a full disk may show up here for the first time. The
-        // error is read at once, before another call can replace it.
-        closed = std::fclose(t.out) == 0;
-        if (!closed) t.disk_full = platform::last_error_is_disk_full();
-      }
+      // Closing flushes buffered bytes, so a full disk may show up here for the first time; a
+      // failed close takes the place of any earlier fault. `out` is null when on_answer closed the
+      // file and could not open it again.
+      if (t.out != nullptr && std::fclose(t.out) != 0) t.fault = Transfer::disk_fault();
       std::error_code ec;
-      if (t.disk_error || !closed) {
-        // Kept, a partial file would hold the disk full across restarts.
-        if (t.disk_full) fs::remove(part, ec);
-        fail(t.disk_full ? FetchFailure::kDiskFull : FetchFailure::kDisk, "cannot write the partial file");
-      }
-      if (t.too_long || t.too_large) {
-        fs::remove(part, ec);
-        if (t.too_large) fail(FetchFailure::kTooLarge, "more bytes than any model file holds");
-        fail(FetchFailure::kChecksum, "more bytes than announced");
+      switch (t.fault) {
+        case Transfer::Fault::kDisk:
+          fail(FetchFailure::kDisk, "cannot write the partial file");
+        case Transfer::Fault::kDiskFull:
+          // Kept, a partial file would hold the disk full across restarts.
+          fs::remove(part, ec);
+          fail(FetchFailure::kDiskFull, "cannot write the partial file");
+        case Transfer::Fault::kTooLarge:
+          fs::remove(part, ec);
+          fail(FetchFailure::kTooLarge, "more bytes than any model file holds");
+        case Transfer::Fault::kTooLong:
+          fs::remove(part, ec);
+          fail(FetchFailure::kChecksum, "more bytes than announced");
+        case Transfer::Fault::kNone:
+        case Transfer::Fault::kTooSlow:
+        case Transfer::Fault::kBadRange:
+          break;  // judged below, together with the status
       }
       // An abort has other causes too, such as a slow transfer or a bad range, so the observer is
       // asked before it is reported as a stop.
@@ -280,12 +284,12 @@
           fs::remove(part, ec);
           fail(FetchFailure::kChecksum, "size differs from the announced one");
         }
-      } else if (t.too_slow) {
+      } else if (t.fault == Transfer::Fault::kTooSlow) {
         e.error = "slower than the minimum rate";  // kept: the next attempt resumes it
-      } else if (status >= 400 || t.bad_range) {
+      } else if (status >= 400 || t.fault == Transfer::Fault::kBadRange) {
         if (status == 404) fail(FetchFailure::kNotFound, m.file + " not found");
         if (status == 401 || status == 403) fail(FetchFailure::kUnauthorized, "not authorised");
-        if (status == 416 || t.bad_range) {
+        if (status == 416 || t.fault == Transfer::Fault::kBadRange) {
           fs::remove(part, ec);  // the range is useless: start over
         } else if (status < 500 && status != 408 && status != 429) {
           // Other 4xx answers would not change on a retry. 408, 429 and the 5xx ones may, so they
@@ -410,16 +414,33 @@
     std::uint64_t offset;  // bytes in the partial file
     std::uint64_t done;    // bytes of the other files
     std::FILE* out = nullptr;
-    bool disk_error = false;
-    bool disk_full = false;
-    bool too_long = false;
-    bool too_large = false;
-    bool too_slow = false;
-    bool bad_range = false;
+    // Why a callback gave the transfer up. Giving up ends the exchange, so one value is enough.
+    enum class Fault {
+      kNone,      // none of those below; a stop, a redirect or an error status leaves it so
+      kDisk,      // the partial file could not be begun afresh, written or closed
+      kDiskFull,  // a write or the close found no space left
+      kTooLong,   // more bytes than announced
+      kTooLarge,  // more bytes than kMaxHubFileBytes
+      kTooSlow,   // a whole window fell short of the minimum rate
+      kBadRange,  // a 206 that does not begin at `offset`
+    };
+    Fault fault = Fault::kNone;
     bool redirect = false;  // the answer points elsewhere; its body is not the file's
     bool timing = false;    // the body has begun: its rate counts
     Clock::time_point window_start;
     std::uint64_t window_bytes = 0;
+
+    // The fault behind a write or close that has just failed. To be asked at once, before another
+    // call can replace the error.
+    static Fault disk_fault() {
+      return platform::last_error_is_disk_full() ? Fault::kDiskFull : Fault::kDisk;
+    }
+
+    // Records the fault and gives the false with which a callback ends the exchange.
+    bool end_with(Fault why) {
+      fault = why;
+      return false;
+    }
 
     // A trickle holds the fetch (and every masking request waiting for it) as long as a
     // stall would: abandoned when a whole window falls short of the minimum rate. Kept
@@ -434,10 +455,7 @@
       // one that brought as many starts the next window from zero.
       const auto least = static_cast<std::uint64_t>(std::max(1L, self->options_.min_bytes_per_second)) *
                          static_cast<std::uint64_t>(window);
-      if (window_bytes < least) {
-        too_slow = true;
-        return false;
-      }
+      if (window_bytes < least) return end_with(Fault::kTooSlow);
       window_start = now;
       window_bytes = 0;
       return true;
@@ -445,8 +463,8 @@
 
     bool keep_going() override { return !self->stop_requested() && fast_enough(); }
 
-    // Decides whether the body may go into the file. Returning false keeps it out; the flags or
-    // the status tell download() why.
+    // Decides whether the body may go into the file. Returning false keeps it out; `redirect`,
+    // `fault` or the status tells download() why.
     bool on_answer(long status, const HttpHeaders& headers) override {
       if (self->stop_requested()) return false;
       if (status >= 300 && status < 400 && headers.contains("location")) {
@@ -461,20 +479,14 @@
         std::error_code ec;
         fs::remove(part, ec);
         out = platform::open_file_no_follow(part, true);
-        if (out == nullptr) {
-          disk_error = true;
-          return false;
-        }
+        if (out == nullptr) return end_with(Fault::kDisk);
         offset = 0;
       } else if (status == 206) {
         const auto it = headers.find("content-range");
         // With 400 bytes present this is "bytes 400-". The dash matters: without it "bytes 4000-"
         // would match as well and leave a gap.
         const std::string expect = "bytes " + std::to_string(offset) + "-";
-        if (it == headers.end() || !it->second.starts_with(expect)) {
-          bad_range = true;
-          return false;
-        }
+        if (it == headers.end() || !it->second.starts_with(expect)) return end_with(Fault::kBadRange);
       } else if (status != 200) {
         // The body of an error answer is not the file's content.
         return false;
@@ -489,21 +501,11 @@
     bool on_body(const char* data, std::size_t bytes) override {
       if (self->stop_requested()) return false;
       // Checked before writing, so the partial file never grows past the announced size.
-      if (meta.size && offset + bytes > *meta.size) {
-        too_long = true;
-        return false;
-      }
+      if (meta.size && offset + bytes > *meta.size) return end_with(Fault::kTooLong);
       // Matters for files without an announced size; head() has already refused larger announced
       // ones.
-      if (offset + bytes > kMaxHubFileBytes) {
-        too_large = true;
-        return false;
-      }
-      if (std::fwrite(data, 1, bytes, out) != bytes) {
-        disk_error = true;
-        disk_full = platform::last_error_is_disk_full();
-        return false;
-      }
+      if (offset + bytes > kMaxHubFileBytes) return end_with(Fault::kTooLarge);
+      if (std::fwrite(data, 1, bytes, out) != bytes) return end_with(disk_fault());
       offset += bytes;
       window_bytes += bytes;
       self->progress(done + offset);
